Let a request callback call poll on the fake HTTP client itself. Today an inner poll cannot reach the answers that the outer poll has already collected. A callback that polls until another request is answered can therefore wait forever, and answers queued later overtake earlier ones. An inner poll should deliver what is still waiting, in the order the answers were given. While an answer waits during a poll, a second one for the same request should be refused, as it is outside a poll. If a callback throws, the answers after it should stay queued for the next poll.

The trouble starts with the first two statements of `poll`. It swaps the whole of `queued_` into a local deque named `round` and then walks that deque. From that moment until `poll` returns, the answers of the round exist only in a local variable, and every other member function sees a queue that looks empty. That is harmless as long as a callback does nothing but read its result, but it breaks down when a callback calls back into the client and expects the queue to be truthful.

Take requests 1 and 2, both answered, and a callback for 1 that calls `poll` until 2 has arrived. The outer `poll` holds both answers in `round`. The inner `poll` swaps an empty `queued_` and returns without delivering anything, and so does each later inner call. The answer for 2 is waiting, but only the outer loop can reach it, and that loop is blocked inside the callback for 1. A test written this way hangs.

The order goes wrong in a similar way. Suppose the callback for 1 sends request 3, the responder answers it at once, and the callback then polls. The inner `poll` finds only 3 in `queued_` and delivers it, and 2 follows after the callback for 1 returns. The callbacks start in the order 1, 3, 2 although the answers were given as 1, 2, 3. The class promises delivery in the order the answers were given, so the fake should keep that order here too.

`respond` suffers from the same cause. Its `alreadyQueued` check searches `queued_`, so during the callback for 1 a call to `respond` for request 2 finds no waiting answer and returns true. That second answer never reaches a callback, because `poll` skips it once request 2 is closed. The caller is told that the answer was accepted when it is in fact dropped. The comment there says that a second answer is refused while the first waits, and during a poll this does not hold.

The remedy is to leave each answer in `queued_` until its turn comes. `poll` first notes the ids that are queued when it starts, in a local vector named `due`. For each id it looks up the answer in `queued_`, moves the result out, erases the entry, closes the request and calls the callback. An id that is no longer in the queue was either cancelled or delivered by an inner `poll`, and is skipped. In the first example the inner `poll` now finds 2 and delivers it. In the second it finds 2 and then 3, so the order becomes 1, 2, 3, and the outer loop skips 2 afterwards.

I considered turning `round` into a member so that an inner `poll` could continue it. That would leave two containers to keep in step: `respond`, `cancel` and `poll` would each have to search both, and the class declaration would have to grow. A single queue needs no new state. Simply draining `queued_` until it is empty would be shorter, but it would also deliver answers queued by callbacks within the same outer `poll`, and a callback that always sends an answered request would never let it end. The list of ids keeps the present rule that such answers wait for the next poll.

The lookup by id relies on the queue holding at most one answer per request, and only for open requests. `respond` already checks both, but `send` puts the responder's answer straight into `queued_`. A responder that itself answers or cancels the request and then also returns an answer would break the rule. Passing the returned answer through `respond` closes that gap. The outcome for such a responder stays the same: its first answer is the one delivered, and a cancelled request still gets none.

`cancel` needs no new logic. Its erase on `queued_` now reaches the answers of a running poll as well, so the comment explaining why the cleared flag has to stop `poll` is no longer true and must say something else. The flag itself stays, since `respond` refuses closed requests by it.

There is one more visible effect. If a callback throws today, `round` is destroyed and the answers behind it are lost while their requests still count as open. With the answers left in `queued_`, the next `poll` delivers them. The request whose callback threw is already closed and its answer erased, so it is not delivered twice.

A test should pin down the two sequences above, the refusal of a second answer for 2 from inside the callback for 1, and a cancel of 2 from that same callback. It should also check that an answer queued by a callback that does not poll still waits for the next outer `poll`. Callers that complete the ids from `openIds` and then poll once from outside keep their results and order, because without re-entry `due` lists the same answers that `round` holds now.

@@ -2,14 +2,27 @@
  * Stands in for a network with three collections keyed by request id: a log of requests, the
  * callbacks still owed and the answers waiting. Sending fills the first two and may queue an
  * answer at once through the responder; otherwise a test queues one later. No callback runs until
- * poll, which closes the request and then hands over its result. Closed requests stay in the log
- * with open set to false.
+ * poll, which closes the request and then hands over its result. An answer stays in the queue until
+ * its turn comes, so a callback may poll as well and gets the remaining answers in order. Closed
+ * requests stay in the log with open set to false.
  */
 #include "engine/HttpFakeClient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using AnswerQueue = std::deque<std::pair<HttpId, HttpResult>>;
+
+// The answer waiting for a request, or end() when there is none.
+AnswerQueue::iterator findAnswer(AnswerQueue& queue, HttpId id) {
+    return std::find_if(queue.begin(), queue.end(), [id](const auto& q) { return q.first == id; });
+}
+
+}  // namespace
 
 HttpResult HttpFakeClient::answer(std::string body, int status) {
     HttpResult r;
@@ -37,7 +50,9 @@
     requests_.push_back(req);
     callbacks_.push_back({req.id, std::move(done)});
     if (responder_) {
-        if (auto r = responder_(req)) queued_.emplace_back(req.id, std::move(*r));
+        // Through respond, since the responder may itself have answered or cancelled this request
+        // and the queue holds one answer per open request.
+        if (auto r = responder_(req)) respond(req.id, std::move(*r));
     }
     return req.id;
 }
@@ -51,11 +66,9 @@
 bool HttpFakeClient::respond(HttpId id, HttpResult result) {
     const Request* req = find(id);
     if (!req || !req->open) return false;
-    // One answer per request: a second is refused while the first waits, and after delivery the
-    // request is no longer open.
-    const bool alreadyQueued =
-        std::any_of(queued_.begin(), queued_.end(), [id](const auto& q) { return q.first == id; });
-    if (alreadyQueued) return false;
+    // One answer per request: a second is refused while the first waits, also during a poll, and
+    // after delivery the request is no longer open.
+    if (findAnswer(queued_, id) != queued_.end()) return false;
     queued_.emplace_back(id, std::move(result));
     return true;
 }
@@ -74,8 +87,8 @@
 bool HttpFakeClient::cancel(HttpId id) {
     Request* req = find(id);
     if (!req || !req->open) return false;
-    // poll may already have taken this answer into its round, out of reach of the erase below; the
-    // cleared flag makes it skip that one.
+    // A running poll leaves the answers it has yet to deliver in queued_, so the erase below
+    // reaches those too; the cleared flag makes respond refuse a later one.
     req->open = false;
     std::erase_if(queued_, [id](const auto& q) { return q.first == id; });
     std::erase_if(callbacks_, [id](const Entry& e) { return e.id == id; });
@@ -83,19 +96,23 @@
 }
 
 void HttpFakeClient::poll() {
-    // Only the answers queued before this poll; those queued by callbacks wait for the next one.
-    std::deque<std::pair<HttpId, HttpResult>> round;
-    round.swap(queued_);
-    for (auto& entry : round) {
-        const HttpId id = entry.first;
-        HttpResult& result = entry.second;
-        Request* req = find(id);
-        if (!req || !req->open) continue;  // cancelled by an earlier callback of this round
-        req->open = false;
+    // Only the answers queued before this poll; those queued by callbacks wait for the next one,
+    // which may be a poll made by a callback. Only the ids are noted here: the answers stay in
+    // queued_ until their turn, where such an inner poll, respond and cancel find them.
+    std::vector<HttpId> due;
+    due.reserve(queued_.size());
+    for (const auto& q : queued_) due.push_back(q.first);
+    for (const HttpId id : due) {
+        const auto waiting = findAnswer(queued_, id);
+        // Cancelled by an earlier callback, or already delivered by a poll inside one.
+        if (waiting == queued_.end()) continue;
+        const HttpResult result = std::move(waiting->second);
+        queued_.erase(waiting);
+        if (Request* req = find(id)) req->open = false;
         const auto it = std::find_if(callbacks_.begin(), callbacks_.end(), [id](const Entry& e) { return e.id == id; });
         if (it == callbacks_.end()) continue;
-        // Moved out and erased before the call, since the callback may send or cancel and so
-        // change callbacks_ under the iterator.
+        // Moved out and erased before the call, since the callback may send, cancel or poll
+        // and so change callbacks_ under the iterator.
         HttpCallback done = std::move(it->done);
         callbacks_.erase(it);
         if (done) done(result);
